The lock tests say that a handle which holds nothing cannot affect a later holder, but they would miss some violations. The timed-out handle calls `touch()` at the very moment the next holding begins, so a wrongly restarted watchdog would end at the same time. The losing taker ends together with the winner, so a wrongly freed lock looks like a normal end. We want these cases to fail when a refused, released, moved-from or timed-out handle frees or prolongs someone else's holding. Holdings after an early release or a move should also be checked for their exact remaining time.

The promise under test is that a `TaskLock` handle speaks only for its own holding. Two things could break it: a handle without a holding could free the lock that another task has taken, or its `touch()` could restart the watchdog for that other task. The tests approach both faults, but at moments when the faulty result and the correct one look alike.

The watchdog test shows this most clearly. It takes `next`, releases `stuck`, calls `stuck.touch()`, and only then starts to advance the time. No lock time passes between the take and the `touch()`. If that `touch()` wrongly restarted the watchdog, the new deadline would be 900'000 ms after the same instant, which is exactly the deadline `next` already has.

In numbers, counted from the take of `next`, the current lines call `touch()` at 0 and look at 899'999 and 900'000. A faulty `touch()` moves the deadline from 900'000 to 900'000, so both checks pass. If the late use happens at 600'000 instead, the faulty deadline becomes 1'500'000. The check at 900'000 then still finds the lock held and fails, while a correct `touch()` leaves the drop at 900'000.

The order of the two calls matters as well. `stuck` is released first and touched afterwards, and by then a release has probably cleared what the handle remembers of its holding. The more dangerous case is a task that shows progress after its time-out, without knowing that it has lost the lock. I therefore touch before the release, and touch once more afterwards so that the current order stays covered.

`TwoTakersInOneTurnGetOneLock` has a similar blind spot. Both coroutines wait the same 1000 ms, so the loser's empty handle is destroyed in the same step as the winner's real one. The only check after that expects `idle`, which holds whether the winner freed the lock or the loser did.

I let the loser wait 400 ms and the winner keep its 1000 ms. After an advance of 400 and a `settle()`, one coroutine has ended and the state must still be `exporting`. A handle that freed a lock it never got would show `idle` there. After another 600 ms both have ended and the state is `idle`. I count the ended coroutines, because otherwise the check at 400 would also pass if the loser had simply not resumed yet.

The late use of a handle is the same short sequence in several tests, so it belongs in one helper, `useSpent`. It checks that the handle is not held, touches it, releases it through the engine, touches it again, and confirms that it has not come to hold anything. The helper does not look at the present holder. Each caller knows who that is and checks it straight afterwards or through the deadline.

The deadline check gets a helper of its own, `expectDroppedIn`. It advances to one millisecond before the expected time, requires the handle to be held and the state to be unchanged, then advances one more and requires both to have gone. Checking both sides matters, because a prolonged holding fails only the second half and a shortened one only the first. It also keeps the `lockState()` checks that the watchdog test makes at those two points.

One alternative is to read the remaining time from `timers.pendingMs()`. That would tie these cases to the number of timers the engine keeps and to how it cancels them. What a task notices is whether it still holds the lock at a given moment, so I prefer to advance the clock and ask the handle and the engine.

A time-out is only one way for a handle to hold nothing. It can also be default-constructed, refused, moved from or released. I cover these four in one loop, each against a fresh `importing` holding and each used 600'000 ms into it. Every round must end exactly 300'000 ms later. A trace with the kind of handle makes a failure readable, and the list of names and pointers needs `std::pair`, so `<utility>` is included.

In the first test the refused, the released and the moved-from handle go through the same late use while someone else holds the lock. No lock time passes there, so these places cannot reveal a restarted watchdog, only a freed lock. That is still worth having: at present the moved-from `import` is only asked whether it is held, never released while `moved` has the lock. The note there that only four changes are published remains right, since none of these calls should notify.

Two further cases concern the time of a holding that follows a normal hand-over. If a task releases after 600'000 ms and another takes the lock, the first deadline lies 300'000 ms into the new holding. The test passes that point, requires the new holder to be there, and expects the drop 600'000 ms later. With a move after 600'000 ms it is the reverse: the holding is the same one, so `moved` must have 300'000 ms left and not a fresh 900'000.

The watchdog test also gains a check on the difference between `operator bool` and `isHeld()`. The header says that the first means the lock was taken at some time, whether or not the watchdog has dropped it since. So `stuck` is still true as a boolean when it wakes up late, while `isHeld()` is false. This has to be asked before the release.

All of this rests on `touch()` and `release()` checking the handle's own holding first. The header describes `release()` that way and the engine has a private `holds` for that comparison, so I expect the stricter cases to pass without a change to the engine, though I have inferred that rather than read it in the bodies of those functions. Only test code changes, and the points in time that the watchdog test checks for `next` stay at 899'999 and 900'000 ms after its take.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 #include "services/cloud_fixture.h"
 #include "support/async.h"
@@ -28,6 +29,29 @@
     // A plain Qt timer running in real time; timers.advance() does not drive it.
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Does with a handle that holds nothing what a task ending late would do: it shows progress,
+// releases, and shows progress once more. The first touch() comes before the release, while a
+// timed-out handle still carries the holding it lost. The caller checks the present holder.
+void useSpent(SyncService& engine, TaskLock& spent) {
+    EXPECT_FALSE(spent.isHeld());
+    spent.touch();
+    EXPECT_FALSE(spent.isHeld());
+    engine.releaseLock(spent);
+    spent.touch();
+    EXPECT_FALSE(spent.isHeld());
+}
+
+// Expects the watchdog to drop the holder in exactly ms milliseconds, neither sooner nor later.
+void expectDroppedIn(SyncService& engine, ManualTimers& timers, const TaskLock& holder, qint64 ms) {
+    const TaskLockState held = engine.lockState();
+    timers.advance(ms - 1);
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_EQ(engine.lockState(), held);
+    timers.advance(1);
+    EXPECT_FALSE(holder.isHeld());
+    EXPECT_EQ(engine.lockState(), TaskLockState::idle);
 }
 
 }  // namespace
@@ -46,7 +70,9 @@
     EXPECT_FALSE(import);
     EXPECT_FALSE(import.isHeld());
     EXPECT_EQ(engine.lockState(), TaskLockState::syncing);
-    // A refused take frees nothing when it goes.
+    // A refused take frees nothing, neither when it is used nor when it goes.
+    useSpent(engine, import);
+    EXPECT_TRUE(sync.isHeld());
     import = TaskLock();
     EXPECT_EQ(engine.lockState(), TaskLockState::syncing);
 
@@ -55,8 +81,9 @@
     EXPECT_EQ(engine.lockState(), TaskLockState::idle);
     import = engine.tryAcquireLock(TaskLockState::importing);
     EXPECT_TRUE(import);
-    // Releasing twice, or a released handle's destruction, leaves the next holding alone.
-    engine.releaseLock(sync);
+    // Using a released handle again, or destroying it, leaves the next holding alone.
+    useSpent(engine, sync);
+    EXPECT_TRUE(import.isHeld());
     EXPECT_EQ(engine.lockState(), TaskLockState::importing);
     {
         // The move passes the holding on, so import no longer holds anything and the closing brace
@@ -64,6 +91,9 @@
         TaskLock moved = std::move(import);
         EXPECT_FALSE(import.isHeld());
         EXPECT_TRUE(moved.isHeld());
+        useSpent(engine, import);
+        EXPECT_TRUE(moved.isHeld());
+        EXPECT_EQ(engine.lockState(), TaskLockState::importing);
     }
     EXPECT_EQ(engine.lockState(), TaskLockState::idle);
     // Just four entries: the refused take, the repeated release and the move must not notify.
@@ -77,17 +107,19 @@
 }
 
 // Both coroutines wake at 0 ms and try for the lock in the same turn. The one started first gets
-// it, so the state is exporting and taken is 1. The loser waits its 1000 ms as well, but its empty
-// handle frees nothing at the end.
+// it, so the state is exporting and taken is 1. The loser ends after 400 ms, 600 ms before the
+// winner, so that a lock freed by its empty handle would show.
 TEST_F(SyncEngineTest, TwoTakersInOneTurnGetOneLock) {
     int taken = 0;
+    int ended = 0;
     // The coroutines use the captures after their first suspension, so the lambda has to be a
     // named local that outlives them; a temporary closure would leave them dangling.
     auto taker = [&](TaskLockState state) -> QCoro::Task<void> {
         co_await Timers::wait(0, &engine);
         TaskLock lock = engine.tryAcquireLock(state);
         if (lock) ++taken;
-        co_await Timers::wait(1000, &engine);
+        co_await Timers::wait(lock ? 1000 : 400, &engine);
+        ++ended;
     };
     startTask(&engine, taker(TaskLockState::exporting));
     startTask(&engine, taker(TaskLockState::importing));
@@ -95,8 +127,13 @@
     settle();
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(engine.lockState(), TaskLockState::exporting);
-    timers.advance(1000);
-    settle();
+    timers.advance(400);
+    settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(engine.lockState(), TaskLockState::exporting);
+    timers.advance(600);
+    settle();
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(engine.lockState(), TaskLockState::idle);
 }
 
@@ -151,15 +188,67 @@
 
     TaskLock next = engine.tryAcquireLock(TaskLockState::importing);
     ASSERT_TRUE(next);
-    engine.releaseLock(stuck);  // the old holder ends late
-    stuck.touch();
+    // The old holder ends late, 600 s into the new holding. Its handle still says that it took the
+    // lock once, although it holds nothing any more.
+    timers.advance(600'000);
+    EXPECT_TRUE(stuck);
+    useSpent(engine, stuck);
     EXPECT_EQ(engine.lockState(), TaskLockState::importing);
     EXPECT_TRUE(next.isHeld());
-    // The new holding has its own full 900 s.
-    timers.advance(SyncService::kLockTimeoutMs - 1);
-    EXPECT_EQ(engine.lockState(), TaskLockState::importing);
-    timers.advance(1);
-    EXPECT_EQ(engine.lockState(), TaskLockState::idle);
+    // The new holding has its own full 900 s, and the late touch() adds nothing to them.
+    expectDroppedIn(engine, timers, next, SyncService::kLockTimeoutMs - 600'000);
+}
+
+// The same for the other ways of holding nothing. Each handle is used 600 s into a later holding,
+// where both a freed lock and a restarted watchdog would show.
+TEST_F(SyncEngineTest, ASpentHandleNeitherFreesNorProlongsALaterHolding) {
+    TaskLock untried;
+    TaskLock movedFrom = engine.tryAcquireLock(TaskLockState::syncing);
+    ASSERT_TRUE(movedFrom);
+    TaskLock refused = engine.tryAcquireLock(TaskLockState::exporting);
+    ASSERT_FALSE(refused);
+    TaskLock released = std::move(movedFrom);
+    ASSERT_TRUE(released.isHeld());
+    engine.releaseLock(released);
+    ASSERT_EQ(engine.lockState(), TaskLockState::idle);
+
+    const QList<std::pair<const char*, TaskLock*>> spentHandles{
+        {"untried", &untried}, {"refused", &refused}, {"moved from", &movedFrom}, {"released", &released}};
+    for (const auto& [name, spent] : spentHandles) {
+        SCOPED_TRACE(name);
+        TaskLock later = engine.tryAcquireLock(TaskLockState::importing);
+        ASSERT_TRUE(later);
+        timers.advance(600'000);
+        useSpent(engine, *spent);
+        EXPECT_TRUE(later.isHeld());
+        EXPECT_EQ(engine.lockState(), TaskLockState::importing);
+        expectDroppedIn(engine, timers, later, SyncService::kLockTimeoutMs - 600'000);
+    }
+}
+
+// The first holding would have timed out 300 s into the second one. Its release has to take that
+// deadline away, so the second holding lasts 600 s beyond it.
+TEST_F(SyncEngineTest, AnEarlyReleaseLeavesTheNextHoldingItsFullTime) {
+    TaskLock early = engine.tryAcquireLock(TaskLockState::syncing);
+    ASSERT_TRUE(early);
+    timers.advance(600'000);
+    engine.releaseLock(early);
+    TaskLock next = engine.tryAcquireLock(TaskLockState::importing);
+    ASSERT_TRUE(next);
+    timers.advance(SyncService::kLockTimeoutMs - 600'000);
+    EXPECT_TRUE(next.isHeld());
+    expectDroppedIn(engine, timers, next, 600'000);
+}
+
+// A move passes the holding on with just the time it has left: it is no sign of life, and neither
+// is a touch() through the old handle.
+TEST_F(SyncEngineTest, AMovedHoldingKeepsItsDeadline) {
+    TaskLock first = engine.tryAcquireLock(TaskLockState::wiping);
+    ASSERT_TRUE(first);
+    timers.advance(600'000);
+    TaskLock moved = std::move(first);
+    useSpent(engine, first);
+    expectDroppedIn(engine, timers, moved, SyncService::kLockTimeoutMs - 600'000);
 }
 
 // A sign of life restarts the watchdog in full. It comes at 899'000 ms, so the lock lasts until
